During an upload the panel gives its news only visually: the buttons vanish, a bar grows, a retry line appears and the result text replaces the bar. Someone who works with a screen reader gets no spoken word that the upload has begun, how far it is, that a preset is being stored again, or how it ended. Please have these moments spoken through the system's screen reader. Progress must not chatter once per preset; a few milestones are enough. What the panel shows, and when, should stay as it is.

An upload reports back to the panel through three callbacks handed to `drum.startUpload`. Progress hides `retryLabel` and calls `showUploadProgress`, completion calls `showUploadResult`, and a failed preset calls `showRetry`. Each of them changes only what is drawn or what text a label holds. None of these lines raises an announcement, so a screen reader user has to go looking for the news. An upload of all 100 presets probably takes a while, which makes the silence worse.

JUCE already offers what is needed: `juce::AccessibilityHandler::postAnnouncement` takes a text and a priority and passes them to the system's screen reader. I wrap it in a small local function, `tellScreenReader`, which also turns line breaks into spaces, because the failure text has a break in the middle. The announcements belong in the callbacks and not in the `show...` functions. The panel's tests call `showUploadProgress` and `showUploadResult` directly, and those calls should go on meaning only "show this". The callbacks are also the place where a real upload is known to be running.

Progress needs restraint. The callback runs as each preset is confirmed, so announcing every call would produce up to 100 sentences and bury the retry messages. I announce only when the fraction enters a new quarter, and I leave out the full bar because the result follows it. This needs a memory of the last quarter reached. A member variable would mean changing the class for something that only matters during one upload, so the progress lambda keeps the count itself in a `mutable` capture. It starts at zero with every upload, and it is used only on the exchange driver's thread, where the progress callback runs. The decision then travels as a plain `bool` into the posted call, and the announcement itself is made on the message thread.

Take a full upload, where the fraction is probably the share of presets stored. At 0.24 the product with 4 truncates to 0, so nothing is said. At 0.25 it becomes 1, which is above the remembered 0, and the reader hears "Upload 25 percent done." At 0.26 it is still 1, so nothing is said again. Under the present lines all three values only move the bar. For a resume of three presets the fractions would be about 0.33, 0.67 and 1.0. These give "Upload 33 percent done.", "Upload 67 percent done." and then no progress sentence, since the last value yields 4. Saying the actual percentage, not the quarter's nominal one, keeps such short uploads truthful.

The start needs its own sentence because the bar at zero is silent. `drum.startUpload` returns false when an upload is already running, and the present code ignores that value. I keep the result and announce the start only when it is true; otherwise the reader would hear of an upload that did not begin. The sentence is built before the call because `presets` is moved into it. An empty list means all 100, so it is replaced by `FactoryCatalogue::allPresets()` first. A list holding only 37 gives "Uploading preset 37.", while 41 to 100 gives "Uploading presets 41 to 100."

For the retry and the result I read back the panel's own text through `getRetryText`, `getStatusText` and `getDetailText` straight after the panel has been updated. Composing separate sentences would be the alternative, but then the spoken and the visible wording could drift apart. On success the detail is probably empty, so the joined text is trimmed. On failure the reader hears the failure text followed by the account of where the upload stopped. The result gets high priority, the start and retry medium, and progress low.

The safe pointer check still guards every posted call. If the window closes during an upload, the callbacks find no component and say nothing, just as they show nothing today. The progress lambda still hides the retry line before it sizes the bar, and the announcement comes after both.

A test can hardly listen to a screen reader, so the existing checks on the visible texts remain the main safety net. What deserves a check by ear is that a full upload gives three progress sentences, that a one-preset upload gives none between its start and its result, and that a failure is read without a gap at the line break.

@@ -9,6 +9,27 @@
 
 namespace Quorvel::Products::ZEPH
 {
+
+namespace
+{
+
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has the system's screen reader, if one runs, say text, its line breaks as spaces (message thread). */
+void tellScreenReader(const juce::String& text, SpeechPriority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement(text.replaceCharacter('\n', ' ').trim(), priority);
+}
+
+/** Said as an upload of presets (all 100 when empty) starts: "Uploading presets 41 to 100." */
+juce::String describeStart(const juce::Array<int>& presets)
+{
+    const auto chosen = presets.isEmpty() ? FactoryCatalogue::allPresets() : presets;
+    return juce::String(chosen.size() == 1 ? "Uploading preset " : "Uploading presets ") +
+           FactoryCatalogue::describe(chosen) + ".";
+}
+
+} // namespace
 
 void ZEPHDrumEditor::askThenUpload(juce::Array<int> presets)
 {
@@ -54,16 +75,25 @@
 
     // Posted calls carry a safe pointer: a window closed mid-upload leaves them with nothing to touch.
     juce::Component::SafePointer<ZEPHDrumEditor> panel(this);
-    drum.startUpload(
-        [panel](float fraction)
+    const auto startText = describeStart(presets);
+    const bool started = drum.startUpload(
+        [panel, quartersReached = 0](float fraction) mutable
         {
+            // Spoken at each new quarter, not at each preset; the full bar is left to the result.
+            const int quarters = static_cast<int>(fraction * 4.0f);
+            const bool speak = quarters > quartersReached && quarters < 4;
+            quartersReached = juce::jmax(quartersReached, quarters);
             juce::MessageManager::callAsync(
-                [panel, fraction]
+                [panel, fraction, speak]
                 {
                     if (auto* p = panel.getComponent())
                     {
                         p->retryLabel.setVisible(false);
                         p->showUploadProgress(fraction);
+                        if (speak)
+                            tellScreenReader("Upload " + juce::String(juce::roundToInt(fraction * 100.0f)) +
+                                                 " percent done.",
+                                             SpeechPriority::low);
                     }
                 });
         },
@@ -73,7 +103,10 @@
                 [panel, result, record = owner.getEndedRecord()]
                 {
                     if (auto* p = panel.getComponent())
+                    {
                         p->showUploadResult(result, record);
+                        tellScreenReader(p->getStatusText() + " " + p->getDetailText(), SpeechPriority::high);
+                    }
                 });
         },
         std::move(presets), UploadPlan::defaultRetries,
@@ -83,9 +116,15 @@
                 [panel, preset = failure.failedPreset]
                 {
                     if (auto* p = panel.getComponent())
+                    {
                         p->showRetry(preset);
+                        tellScreenReader(p->getRetryText(), SpeechPriority::medium);
+                    }
                 });
         });
+    // Not started when another upload is still running: then there is no start to tell of.
+    if (started)
+        tellScreenReader(startText, SpeechPriority::medium);
 }
 
 void ZEPHDrumEditor::showRetry(int preset)
